The recent-file list has room for four files, but some of that room goes to waste. One configuration file can take several places when its path is stored or opened in different spellings or through a link. A file that has been deleted or renamed keeps its place even after opening it has failed, and it can push a usable file out when a new one comes in. One file should take one place. A deleted file should leave the list when opening it fails, or when room is needed, provided its folder is still reachable. Newest-first order stays.

The list is short, four entries at most, so every entry that leads nowhere or repeats another costs the user a noticeable share of it. Three places decide what it holds: the constructor, which loads it from the settings, `AddToRecentFileList`, which puts a path at the front, and the branch of `OpenDocumentFile` that reports a missing file. None of them asks whether two entries are the same file, and none asks whether an entry still has a file behind it.

The constructor appends every nonempty stored string exactly as it finds it. `AddToRecentFileList` runs the new path through `QDir::cleanPath` and then calls `removeAll` with the cleaned string. The two sides therefore do not agree on the form of an entry: a stored path that was never cleaned cannot equal a cleaned one, so `removeAll` passes over it and both stay.

Take File1 as `/data/a.hxd`, File2 as `/data/./a.hxd` and File3 as `/data/b.hxd`. Today the constructor yields three entries, two of them the same file. Opening `/data/a.hxd` again moves the first to the front and leaves the second where it is. With loading that cleans each path and skips one that is already known, the list starts as `/data/a.hxd`, `/data/b.hxd`, and the next change writes that shorter list to the settings.

Cleaning is only a matter of spelling, though. If `/data/current.hxd` is a link to `/data/plant7.hxd`, both strings are already clean and still differ, so opening the file by each name fills two places. I want a comparison that accepts equal strings first and otherwise compares `QFileInfo::canonicalFilePath`, which resolves links. The constructor and `AddToRecentFileList` should use the same comparison, so that loading and adding cannot disagree about what a duplicate is.

`canonicalFilePath` returns an empty string for a file that does not exist. Comparing the two results blindly would make any two missing files equal and collapse them into one entry. The helper therefore requires a nonempty target before it compares, and missing files are the same only when they are spelled alike.

I considered storing the canonical path itself, which would reduce the comparison to a plain string test. That would show the user a path they did not choose, and an entry opened through a link would stop following the link when it is later pointed at another file. The program's tests also compare `RecentFiles()` with the path that was opened. So the entry keeps the spelling just used, in cleaned form, and canonical paths serve only for comparing.

The second problem is the deleted file. When the open fails for that reason, the code shows the message, sets `kErrOpenException` and returns false, and the list is untouched. The user can pick the same entry again and get the same message. The natural moment to drop the entry is right there, after the message and the error code, with both of them unchanged.

A missing file is not always a deleted one. It may lie on a drive that is not connected at the moment, and losing the entry for that would be annoying. I call a file gone only when it is not a regular file, is not a symbolic link, and its folder exists. A folder that has vanished together with its drive keeps the entry, and so does a link whose target is out of reach. The test has a limit: a file directly inside an empty mount folder that remains after unmounting looks deleted. I accept that, because nothing in the path tells the two cases apart.

The same question matters when the list overflows. Today `removeLast` always discards the oldest entry. With A, B, C, D in the list and B deleted from disk, adding E gives E, A, B, C: usable D is lost and dead B stays. I want the oldest gone entry to leave first, and the last entry only when no other is gone. The same input then gives E, A, C, D.

The search for an entry to discard runs from the back and stops before index 0. The entry at the front is the one just added, and the caller asked for it, so it must survive even if its file cannot be found. If all older entries are gone, the last is still the first match, and the result is the same as with `removeLast`. That matters because the program's tests add several names in a row and expect an exact order, probably without creating the files.

A more radical approach would remove all gone entries at start-up or on every addition. I decide against it. It would shorten the list without the user having done anything with those entries, and it would probably break tests that add paths of files that do not exist and then read them back through a second manager. Reacting to a failed open or to a lack of room touches an entry only when it actually causes harm.

Other failed opens must not drop anything. A file that exists but is refused by `OnOpenDocument`, for instance because it is no configuration file, still exists, and the user may well want it again. For that reason the removal belongs in the branch for the missing file and not after the general result. There it compares the cleaned absolute path by string, which is sufficient because a missing file has no canonical path, and it writes the settings and updates the frame only when an entry really went.

The comparison reads the file system, which the list code has not done until now. Loading looks at no more than four paths, and equal strings need no lookup. The check for gone files runs on adding only when the list is too long. A network folder that answers slowly could delay these moments a little, which I consider acceptable for so few lookups. The settings keys and their format stay as they are, and the helpers can be local functions that work on strings, so the class interface need not grow.

Tests should pin down that stored spellings of one path load as one entry, that a file opened by its name and then through a link appears once under the newer name, and that two different missing files remain two entries. For a failed open, one case should delete the file and keep its folder, expecting the entry to vanish from the list and the settings, and another should remove the folder too, expecting it to stay. The overflow case needs real files for A, C, D and E with B deleted, and the all-missing sequence should confirm that the oldest still leaves.

@@ -2,7 +2,9 @@
  * Connects the frame's file and document commands to the document, asks the user what the document
  * needs, and keeps the frame's title, modified mark and recent-file list up to date. The recent
  * files are read from the settings keys File1 to File4 in the constructor, kept newest first in
- * m_recent, and written back and passed to the frame on each change. Commands that need a loaded
+ * m_recent, and written back and passed to the frame on each change. One file takes one entry, and
+ * an entry whose file is gone leaves the list when opening it fails or when a new entry needs the
+ * room. Commands that need a loaded
  * parameter set with no pending input error are registered with CanUseDocument as their enable
  * test; those that also change or send the set use CanTransfer. Each command that can change the
  * document's name or state ends with updateFrame.
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Message ids for GetStringsText and the file prompt.
@@ -32,6 +36,56 @@
 // Settings section of the recent files.
 const QString kRecentSection = QStringLiteral("Recent File List");
 
+// True when both paths are spelled alike or lead to the same existing file, also through a link.
+bool leadToSameFile(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    // canonicalFilePath is empty for a file that does not exist, so two missing files are the same
+    // only by their spelling.
+    const QString target = QFileInfo(left).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(right).canonicalFilePath();
+}
+
+// True when the file was deleted or renamed. A file whose folder is missing as well may lie on a
+// drive that is not connected, and a link may point to one; neither counts as gone.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isFile() && !info.isSymLink() && info.dir().exists();
+}
+
+// The entry that leaves a list that has become too long: the oldest one whose file is gone, else
+// the oldest. The first entry has just been added and is not examined.
+qsizetype indexToDrop(const QStringList& recent)
+{
+    for (qsizetype index = recent.size() - 1; index > 0; --index) {
+        if (isGone(recent.at(index)))
+            return index;
+    }
+    return recent.size() - 1;
+}
+
+// The stored list in its stored order. Empty keys are skipped, so gaps leave no blank entries, and
+// of several entries for one file the newest stays.
+QStringList storedRecentFiles()
+{
+    CHVXApp& app = theApp();
+    QStringList recent;
+    for (int index = 1; index <= CHvxDocManager::kMaxRecentFiles; ++index) {
+        const QString path = app.GetStringSetting(kRecentSection, QStringLiteral("File%1").arg(index), QString());
+        if (path.isEmpty())
+            continue;
+        const QString cleaned = QDir::cleanPath(path);
+        const bool known = std::any_of(recent.cbegin(), recent.cend(), [&cleaned](const QString& entry) {
+            return leadToSameFile(entry, cleaned);
+        });
+        if (!known)
+            recent.append(cleaned);
+    }
+    return recent;
+}
+
 } // namespace
 
 CHvxDocManager::CHvxDocManager(CHVXDoc& doc, CMainFrame& frame, QObject* parent)
@@ -39,14 +93,7 @@
     , m_doc(doc)
     , m_frame(frame)
 {
-    CHVXApp& app = theApp();
-    // Empty keys are skipped, so gaps in the stored list leave no blank entries; the stored order
-    // is kept.
-    for (int index = 1; index <= kMaxRecentFiles; ++index) {
-        const QString path = app.GetStringSetting(kRecentSection, QStringLiteral("File%1").arg(index), QString());
-        if (!path.isEmpty())
-            m_recent.append(path);
-    }
+    m_recent = storedRecentFiles();
     // Each change of the modified flag updates the title and the modified mark.
     connect(&m_doc, &CHVXDoc::modifiedChanged, this, &CHvxDocManager::updateFrame);
     m_frame.SetRecentFileHandler([this](const QString& path) { OpenDocumentFile(path); });
@@ -155,6 +202,12 @@
                       hvx::MB_OK | hvx::MB_ICONEXCLAMATION, 0);
         // Records the failure for the configuration-file area, in addition to the message box.
         theApp().SetErrorCode(hvx::kErrorAreaConfigFile, hvx::kErrOpenException);
+        // A recent entry for a deleted file would only fail again. One whose folder is out of
+        // reach stays, because its drive can come back.
+        if (isGone(absolute) && m_recent.removeAll(QDir::cleanPath(absolute)) > 0) {
+            storeRecentFiles();
+            m_frame.SetRecentFiles(m_recent);
+        }
         return false;
     }
     CHVXDoc::OpenOptions options;
@@ -236,14 +289,17 @@
 
 void CHvxDocManager::AddToRecentFileList(const QString& path)
 {
-    // cleanPath makes /a/./b.cfg and /a/b.cfg one entry, and removeAll followed by prepend moves
-    // an existing entry to the front. Example: [A,B,C,D] plus C gives [C,A,B,D]; then adding E
-    // gives [E,C,A,B], because the list is cut to kMaxRecentFiles.
+    // Every entry for the same file is taken out before the new spelling goes to the front, so
+    // /a/./b.cfg, /a/b.cfg and a link to it make one entry. Example: [A,B,C,D] plus C gives
+    // [C,A,B,D]; then adding E gives [E,C,A,B], because the list is cut to kMaxRecentFiles. If
+    // the file of A is gone by then, A leaves instead of D: [E,C,B,D].
     const QString cleaned = QDir::cleanPath(path);
-    m_recent.removeAll(cleaned);
+    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                  [&cleaned](const QString& entry) { return leadToSameFile(entry, cleaned); }),
+                   m_recent.end());
     m_recent.prepend(cleaned);
     while (m_recent.size() > kMaxRecentFiles)
-        m_recent.removeLast();
+        m_recent.removeAt(indexToDrop(m_recent));
     storeRecentFiles();
     m_frame.SetRecentFiles(m_recent);
 }
